The check that the archive file is closed between calls runs once for each member the search returns. Each time it resolves the same archive path again and builds fresh path and string objects for every open descriptor. Make this check cheaper: the archive path should be resolved once per test, and a count should not build new path or string objects from each descriptor's link. The counts must stay exact. Since the archive test only ever expects zero, also test that open descriptors of a file are counted and those of a similarly named file are not.

The hot path here is `OpenDescriptorsOf`. The search loop calls it after every successful `KeltFindFirst` or `KeltFindNext`, and the test calls it once more right after opening the archive. It is the most expensive thing the test itself does per member, because everything else in the loop body is a `push_back` and a getter call.

Two costs repeat without need. The first is `fs::canonical(path)`, which walks the path through the file system and builds a new string on every call, although `archive` is a constant for the whole test. The second is inside the directory loop: `fs::read_symlink` returns a new `fs::path` for each descriptor, and `link.string()` then copies it into another string just to compare it with `target`. Most descriptors are unrelated to the archive, so nearly all of those objects are built only to be rejected.

Take a search over five members in a process with twenty open descriptors. There are six calls, so the present code resolves the path six times and builds about 120 link paths plus 120 string copies. If the resolved path is kept, there is one resolution. If one buffer serves a whole count, there are six buffers and no per-link objects. The roughly 120 `readlink` system calls remain, because reading the links is the check itself.

To keep the resolved path I need somewhere to hold it between calls. A small class, `DescriptorCounter`, fits: its constructor does the `fs::canonical` step and `Count()` does the pass over `/proc/self/fd`. A static cache inside the existing function would also avoid the repeated work, but it would need a key per path and would hide state between tests. Passing an already resolved string to the function would leave each test responsible for resolving it, and a forgotten call would silently make every count zero wherever the path contains a symbolic link.

For the links I call `readlink` directly into a buffer that `Count()` allocates once. Its length matters, because `readlink` truncates silently and returns the number of bytes it stored. A buffer exactly as long as the target would make a longer path with the same beginning look equal. One byte more is enough: any longer link then yields at least one extra byte and differs in length, so there is no need for a `PATH_MAX` buffer or a retry loop.

With concrete values, let the target be `/t/a.arj`, which is 8 bytes, so the buffer has 9. A descriptor of `/t/a.arj` returns 8 and compares equal, so it counts, as it does now. A descriptor of `/t/a.arj2` returns 9 and the views differ, so it does not count, which is also the present result. With an 8-byte buffer the second case would return the 8 bytes of `/t/a.arj` and be counted wrongly.

Errors keep their meaning. Today a link that cannot be read sets `ec` and is passed over. In the new loop `readlink` returns -1 and the `n >= 0` condition passes over it in the same way, before the value is converted to `size_t`. The descriptor that the directory iteration itself holds refers to the `fd` folder and not to the archive, so it does not affect the count in either form. A missing file still makes `fs::canonical` throw, only now when the counter is constructed.

The archive test alone cannot protect this rewrite. Both of its checks expect 0, and a counter that never matches anything would satisfy them. So I want a separate test of the counter on files it creates in a `TempDir`. It should see 0 before anything is open, still 0 while a file whose name is one character longer is open, 2 while two streams hold the file, and 0 again once they are closed. The longer name is precisely the truncation case, and expecting 2 rather than 1 shows that the counter counts descriptors instead of merely reporting presence. This test needs neither the fixtures nor the library.

In the archive test, the counter is constructed once `harc` is known to be valid, and both checks call `Count()` on it. They still expect 0 at the same points, so what the test demands of the library is unchanged. The only new dependency is `unistd.h` for `readlink`, which is safe because the code already relies on `/proc`. I expect a modest gain per run that grows with the number of members and open descriptors.

@@ -2,6 +2,7 @@
 // open only inside each call, and every search resumes where the last one
 // stopped. Its own process, since settings are read when the library loads.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "arjlib/api/testutil/kelt_host.h"
 #include "qor/platform/registry.h"
@@ -10,16 +11,26 @@
 
 namespace fs = std::filesystem;
 
-int OpenDescriptorsOf(const fs::path& path) {
-    int count = 0;
-    const std::string target = fs::canonical(path).string();
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        fs::path link = fs::read_symlink(entry.path(), ec);
-        if (!ec && link.string() == target) ++count;
+// Counts this process's open descriptors of one file. The path is resolved
+// once, so a count in a loop costs only the pass over /proc/self/fd.
+class DescriptorCounter {
+public:
+    explicit DescriptorCounter(const fs::path& path) : target_(fs::canonical(path).string()) {}
+
+    int Count() const {
+        int count = 0;
+        // One byte more than the target: a longer link, cut or not, differs.
+        std::vector<char> link(target_.size() + 1);
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const ssize_t n = readlink(entry.path().c_str(), link.data(), link.size());
+            if (n >= 0 && std::string_view(link.data(), size_t(n)) == target_) ++count;
+        }
+        return count;
     }
-    return count;
-}
+
+private:
+    std::string target_;
+};
 
 kelt_host::Library& LoadWithAlwaysOpenOff() {
     static bool prepared = [] {
@@ -31,6 +42,26 @@
     return kelt_host::Load();
 }
 
+TEST(DescriptorCounter, CountsOnlyTheGivenFile) {
+    const fs::path dir = kelt_host::TempDir("descriptors");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "a.arj";
+    const fs::path longer = dir / "a.arj2";
+    kelt_host::WriteBytes(file, {1});
+    kelt_host::WriteBytes(longer, {1});
+    const DescriptorCounter descriptors(file);
+    EXPECT_EQ(descriptors.Count(), 0);
+    std::ifstream other(longer, std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    EXPECT_EQ(descriptors.Count(), 0);
+    {
+        std::ifstream first(file, std::ios::binary);
+        std::ifstream second(file, std::ios::binary);
+        EXPECT_EQ(descriptors.Count(), 2);
+    }
+    EXPECT_EQ(descriptors.Count(), 0);
+}
+
 TEST(AlwaysOpenOff, SearchResumesAcrossCalls) {
     KELT_HOST_REQUIRE_FIXTURES();
     auto& k = LoadWithAlwaysOpenOff();
@@ -38,13 +69,14 @@
     const fs::path archive = kelt_host::ArjFixtures() / "m2.arj";
     HARC harc = k.KeltOpenArchive(0, archive.c_str(), 0);
     ASSERT_NE(harc, nullptr);
-    EXPECT_EQ(OpenDescriptorsOf(archive), 0);
+    const DescriptorCounter descriptors(archive);
+    EXPECT_EQ(descriptors.Count(), 0);
     std::vector<std::string> names;
     KeltMemberRecord rec;
     int rc = k.KeltFindFirst(harc, "*.*", &rec);
     for (; rc == 0; rc = k.KeltFindNext(harc, &rec)) {
         names.push_back(rec.szFileName);
-        EXPECT_EQ(OpenDescriptorsOf(archive), 0);
+        EXPECT_EQ(descriptors.Count(), 0);
         // The getters work from the handle without the file.
         EXPECT_EQ(uint32_t(k.KeltGetCRC(harc)), rec.dwCRC);
     }
